The tests for the settings file check the text that the settings turn into and the loading of files written by hand, but nothing tests saving them. A save that wrote the wrong bytes, left a temporary file behind, kept parts of an older file or hid a failure would go unnoticed, and a user would lose the chosen folders. Please cover saving: the file's exact content, reading the same settings back, replacing a longer file next to an existing tracker state, and an error when config.json cannot be replaced.

The settings side of these tests has two halves that never meet. The `ConfigFile` test starts by comparing the result of `configText` with literal text, and its loop puts a `config.json` in place with `data.write` before calling `loadConfig`. The function between the two, `saveConfig`, is not called by any test. It is the one that touches the disk on the user's behalf, so it deserves the kind of check that the state file already gets.

The header gives me enough to say what a correct save looks like. `saveConfig` writes "config.json" atomically and returns an empty string on success, and `configText` is described as the file's text, without a final line feed. So after a successful save the raw bytes must equal `configText` of the same `Config`, and no other name may remain in a folder that was empty before. Both follow from the contract and do not depend on how the temporary file is named, which I do not want to pin down.

The first new test therefore saves several `Config` values, each into its own `TempDir`, and checks the bytes, the names left behind and the settings that `loadConfig` returns. Comparing with `configText` rather than with a second set of literals is deliberate. The `ConfigFile` test already holds that function to literal text, and repeating the literals would only mean two places to maintain. The cases include an all-empty `Config`, because its file is just "{}" and still has to exist and load as three empty fields.

Loading the settings again adds something that the byte comparison cannot. If the writer escapes a character in a way that the reader does not undo, the bytes still match `configText` while the user gets a different folder back. For that reason one case has the game folder `C:\<Games> & more`, and another has a save folder containing double quotes and a tab. Today such a folder is only turned into text. With the new test it also goes to disk and has to come back character for character.

The second test is about replacing a file. It saves `steam:1`, `/g` and `/s`, and then saves a `Config` in which only `GameDir` is set, to `/g`. The second text is shorter, so a writer that did not truncate would leave the tail of the first one behind. The file has to be exactly an opening brace, one indented `gameDir` line and a closing brace, and loading has to give an empty `SaveRoot`, `/g` and an empty `SaveDir`. Here I do write the literal text, since the point is to see at a glance that the cleared fields are gone.

The same test calls `storeState` first, because both files belong to the same data folder. After the two saves, `tracker.json` must still read `{"v":1}`, and the folder must hold only `backups`, `config.json` and `tracker.json`. That catches a temporary file left behind by a save that replaces an existing file, and also any mix-up between the two file names.

For the failure case I need an obstacle that does not rely on the implementation. Blocking the temporary file would require its exact name, which the header does not state for the settings. A folder called `config.json` with a file inside is safer, because a regular file can be neither written to that path nor renamed over it. The test expects a non-empty error and checks that the file inside still reads "kept". I do not compare the wording of the error, since nothing documents it, and I do not call `loadConfig` on that folder, because reading a directory as a file is a separate question.

The loading step is now needed in three tests, so it becomes a small helper, `loaded`, beside `day`. It returns `SaveRoot`, `GameDir` and `SaveDir` as a vector of strings in that order. `Config` declares no `operator==`, and a vector compares in one check while a failure prints all three values. The helper takes its copy through `store.get()`, which is how the header says readers obtain the settings. It needs `<vector>`, which I include directly.

The existing loop can use the same helper. For the row `{"saveRoot":5,"gameDir":"/g","saveDir":"/s"}` it now makes three comparisons: an empty string, `/g` and `/s`. With `loaded` it makes one comparison against the list of these three values, so the check is just as strict and a mistake in any field still fails it. The message with the file's text, or "(none)" for the row without a file, stays attached.

I do not take `configLock` around the saves. The header asks the caller to hold it, but that protects a shared `ConfigStore`, and these tests pass plain `Config` values that no other thread can reach. Locking a mutex in a store made only for that purpose would prove nothing. The comment at the top of the helpers also gains a sentence, because it explains how the tests work and should mention that saved settings are loaded again.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "core/config.h"
 #include "core/state_store.h"
@@ -16,7 +17,8 @@
 // the exact bytes and the names left behind are what matters. A save goes to a temporary file,
 // becomes tracker.json, and is then kept as that day's backup, after which old backups are pruned.
 // The day is passed in as text, so a month of saves needs no clock. Errors come back as text, with
-// empty meaning success.
+// empty meaning success. Saved settings are read back raw as well, and then loaded again, since
+// the escapes in the file have to turn into the same folders.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -35,6 +37,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "2024-%02d-%02d", 1 + i / 28, 1 + i % 28);
   return buf;
+}
+
+// The settings found in `dir`: saveRoot, gameDir and saveDir, in that order. `Config` has no
+// operator==, and a list is compared and printed as a whole.
+std::vector<std::string> loaded(const std::string& dir) {
+  ConfigStore store;
+  loadConfig(store, dir);
+  Config cfg = store.get();
+  return {cfg.SaveRoot, cfg.GameDir, cfg.SaveDir};
 }
 }  // namespace
 
@@ -114,6 +125,44 @@
   EXPECT_EQ(localDay(std::chrono::system_clock::from_time_t(std::mktime(&tm))), "2024-03-09");
 }
 
+// The file has to match `configText`, whose own text is checked in ConfigFile below, and loading
+// it has to undo every escape.
+TEST(SaveConfig, WritesTheTextAndLoadsBack) {
+  const Config cases[] = {
+      {},
+      {"steam:1", "C:\\<Games> & more", ""},
+      {"", "", "/saves/\"old\"\tones"},
+      {"local", "/g", "/s"},
+  };
+  for (auto& c : cases) {
+    TempDir data;
+    ASSERT_EQ(saveConfig(c, data.str()), "") << configText(c);
+    EXPECT_EQ(slurp(data.path() / "config.json"), configText(c));
+    EXPECT_EQ(names(data.path()), (std::set<std::string>{"config.json"}));
+    EXPECT_EQ(loaded(data.str()), (std::vector<std::string>{c.SaveRoot, c.GameDir, c.SaveDir}));
+  }
+}
+
+// The second text is shorter than the first, so anything left of the old file would show.
+TEST(SaveConfig, ReplacesTheOldSettingsBesideTheState) {
+  TempDir data;
+  ASSERT_EQ(storeState(data.str(), "{\"v\":1}", day(0)), "");
+  ASSERT_EQ(saveConfig({"steam:1", "/g", "/s"}, data.str()), "");
+  ASSERT_EQ(saveConfig({"", "/g", ""}, data.str()), "");
+  EXPECT_EQ(slurp(data.path() / "config.json"), "{\n  \"gameDir\": \"/g\"\n}");
+  EXPECT_EQ(loaded(data.str()), (std::vector<std::string>{"", "/g", ""}));
+  EXPECT_EQ(slurp(data.path() / "tracker.json"), "{\"v\":1}");
+  EXPECT_EQ(names(data.path()), (std::set<std::string>{"backups", "config.json", "tracker.json"}));
+}
+
+// A file cannot take the place of a folder that has something in it.
+TEST(SaveConfig, AFolderInTheWayIsAnError) {
+  TempDir data;
+  data.write("config.json/inside", "kept");
+  EXPECT_NE(saveConfig({"local", "", ""}, data.str()), "");
+  EXPECT_EQ(slurp(data.path() / "config.json" / "inside"), "kept");
+}
+
 TEST(ConfigFile, TextAndLoading) {
   // Empty settings are left out, and with none set the object closes on the same line.
   EXPECT_EQ(configText({}), "{}");
@@ -140,10 +189,7 @@
     // A new folder for each row, so the row without a file cannot find the one before it.
     TempDir data;
     if (c.file) data.write("config.json", c.file);
-    ConfigStore store;
-    loadConfig(store, data.str());
-    EXPECT_EQ(store.cfg.SaveRoot, c.saveRoot) << (c.file ? c.file : "(none)");
-    EXPECT_EQ(store.cfg.GameDir, c.gameDir) << (c.file ? c.file : "(none)");
-    EXPECT_EQ(store.cfg.SaveDir, c.saveDir) << (c.file ? c.file : "(none)");
+    EXPECT_EQ(loaded(data.str()), (std::vector<std::string>{c.saveRoot, c.gameDir, c.saveDir}))
+        << (c.file ? c.file : "(none)");
   }
 }
